When the child that ShowRun forks cannot get as far as the show, the test hears nothing: the child exits with a bare status from 124 to 127, and the constructor has already returned a seemingly good run. A failed dup2 onto a standard stream goes unnoticed. Constructing a ShowRun should instead throw, naming what could not be done and the system's reason, and should return only once the show program has been started. A constructor that throws should also leave no descriptors open and no dead child behind.

The ShowRun constructor opens a pseudo-terminal, picks the show's standard input, optionally makes an output pipe, opens a stderr file and forks. The child then sets itself up and calls execv. Every way the child can fail is reduced to an exit status: 126 for login_tty, 125 for chdir, 124 for dropping to NOBODY_ID and 127 for execv. The errno behind the failure is lost in every one of those cases.

The parent does not look at any of this. After fork() it closes error_fd and output_write and the constructor ends, possibly before the child has run at all. A mistyped program path or a missing working directory therefore surfaces later, probably as a wait that comes back false or an unexpected exit status, in a test that is about something else. The reader then has to know what 125 means, and a show that exits with 125 by itself looks exactly the same.

Two smaller gaps belong to the same problem. The child ignores the results of its three dup2 calls, so a stream that could not be redirected would leave the show on the terminal without a word. Also, the constructor stores raw descriptors in master_, slave_, input_fd_ and the pipe members while it can still throw. C++ does not run the destructor of an object whose constructor throws, so a failure such as fail("standard input") leaks the terminal pair. If the constructor is to throw in more cases, that leak matters more.

The usual way to learn whether an exec succeeded is a pipe opened with O_CLOEXEC. The child holds the write end. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno before it exits. The parent blocks in read() until one of the two happens, so it needs neither a timeout nor polling.

I consider having the constructor call waitpid with WNOHANG and interpret 124 to 127. That is racy, because the child may not have failed yet when the parent looks, and any delay I choose is a guess. It also cannot recover errno, and it confuses a real exit status of the show with a setup failure. Writing a message to the stderr file would keep errno, but the test would still have to go and look there.

The record is a LaunchFailure holding a LaunchStep and an int. I give the LaunchStep enumerators the exit statuses the child uses today and add 123 for the standard streams. If the write to the report pipe itself fails, the child still exits with a status that identifies the step, so that unlikely case is no worse than now. The record is far smaller than PIPE_BUF, so the write is atomic and the parent can require a full-sized read.

The child's work moves into become_show, a function that never returns. It needs five descriptors, which I pass as a ChildDescriptors struct so that the call does not turn into a row of anonymous integers. The order of the steps stays as it is: terminal, streams, working directory, environment, signals, user, program. The user still has to change last before execv, and the report pipe keeps working after setuid because it is already open by then.

For the leak I use a small owning class, Descriptor, and keep everything in locals until the show is known to run. Only then does the constructor release the descriptors into the members. The alternative is to keep filling members directly and wrap the body in a try block that closes them, but that repeats the rule that slave_ may double as the input. With locals, the terminal case simply leaves input empty, and input_fd_ becomes slave_ at the handover.

The order in the parent matters in one place. It must close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file and every successful start would hang. When a failure does arrive, the parent also calls waitpid on the child before throwing. The child exits straight after its write, so that wait is short, and no zombie stays behind.

Take program set to /nonexistent/show. Under the present lines the constructor returns normally, execv fails with ENOENT and the child exits with 127. Under the new lines the child sends LaunchStep::program with ENOENT, and the constructor throws a std::runtime_error reading "running /nonexistent/show: No such file or directory". With working_dir set to /missing and a valid program, status 125 turns into "working directory /missing: No such file or directory".

A start that succeeds behaves as before, with one difference a caller could notice: the constructor now waits until execv has replaced the child. That should be a short wait, and it removes a window, since a signal sent right after construction can no longer hit the child halfway through its setup. It does not mean that the show has reached its own main loop, so tests must still wait for that as they do now.

Some failures stay outside this. If execv succeeds and the dynamic loader then rejects a preloaded library, the program has started as far as the kernel is concerned, and the outcome is an ordinary exit status. If the child is killed before it can report, the parent reads end of file and carries on as it does today. A read interrupted by a signal in the test process is retried, because treating EINTR as success would hide a failure.

The errno value needs care in two spots. fail() reads errno when it is called, which is right for the parent's own calls but wrong for an error that came through the pipe, so I give it an overload that takes the number explicitly. Descriptor::reset must not disturb errno after a failed open(), and it does not, because it only calls close() when it already holds a descriptor. The existing messages, such as "standard input" and "stderr file", keep their wording.

A test should pin down a missing program and a missing working directory, checking that construction throws and that the message contains the path. Another could count the entries in /proc/self/fd before and after such a failure and expect the same number. I still have to check that no existing test deliberately starts a missing program and expects status 127, since that is one use this change turns into an exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the show as a child process on a pseudo-terminal of its own and lets a test type to it,
- * signal it and inspect what it leaves behind. The constructor does all the setup and the fork;
- * from then on whatever waits goes through pump(), which moves terminal and pipe output into
+ * signal it and inspect what it leaves behind. The constructor does all the setup and the fork; it
+ * returns once the show program has been started and throws when the child cannot get that far.
+ * From then on whatever waits goes through pump(), which moves terminal and pipe output into
  * output_. The parent keeps its own descriptors for the terminal and the input, so modes can still
  * be read after the show has ended. The destructor kills and reaps a show not yet seen to exit.
  */
@@ -26,16 +27,126 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr uid_t NOBODY_ID = 65534;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Closes what it holds unless release() has handed it on. A constructor that throws gets no
+// destructor call, so ShowRun's keeps its descriptors in these until the show has been started.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// What the child was doing when it had to give up. The values double as its exit status.
+enum class LaunchStep : int {
+    streams = 123,
+    user = 124,
+    working_dir = 125,
+    terminal = 126,
+    program = 127,
+};
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+struct ChildDescriptors {
+    int terminal;
+    int input;   // equal to terminal when the show reads from it
+    int output;  // -1 when the show writes to the terminal
+    int errors;
+    int report;
+};
+
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // If even the report fails, the exit status is all that is left to tell.
+    if (write(report_fd, &failure, sizeof failure) < 0) _exit(static_cast<int>(step));
+    _exit(static_cast<int>(step));
+}
+
+// The child's side of the fork: a fresh session whose controlling terminal is the pty,
+// so Ctrl-C and Ctrl-\ typed there reach the show.
+[[noreturn]] void become_show(const ShowOptions& options, const ChildDescriptors& fds,
+                              const std::string& program, char* const* argv,
+                              std::vector<std::string>& env) {
+    if (login_tty(dup(fds.terminal)) != 0) give_up(fds.report, LaunchStep::terminal);
+    if ((fds.input != fds.terminal && dup2(fds.input, STDIN_FILENO) < 0) ||
+        (fds.output >= 0 && dup2(fds.output, STDOUT_FILENO) < 0) ||
+        dup2(fds.errors, STDERR_FILENO) < 0)
+        give_up(fds.report, LaunchStep::streams);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+        give_up(fds.report, LaunchStep::working_dir);
+    for (auto& e : env) putenv(e.data());
+    // A blocked or ignored signal stays so across execv, so both are reset here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    if (options.as_nobody && geteuid() == 0) {
+        // Groups go first and the user last: after setuid the process may no longer change its
+        // groups.
+        if (setgroups(0, nullptr) != 0 || setgid(NOBODY_ID) != 0 || setuid(NOBODY_ID) != 0)
+            give_up(fds.report, LaunchStep::user);
+    }
+    execv(program.c_str(), argv);
+    give_up(fds.report, LaunchStep::program);
+}
+
+// Blocks until the child has reported a failure or a successful execv has closed the pipe, which
+// reads as its end.
+bool launch_failed(int report_fd, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string describe(LaunchStep step, const ShowOptions& options, const std::string& program) {
+    switch (step) {
+    case LaunchStep::streams: return "redirecting the standard streams";
+    case LaunchStep::user: return "switching to an unprivileged user";
+    case LaunchStep::working_dir:
+        return std::string("working directory ") + options.working_dir.c_str();
+    case LaunchStep::terminal: return "controlling terminal";
+    case LaunchStep::program: break;
+    }
+    return "running " + program;
+}
 
 }  // namespace
 
@@ -60,47 +171,52 @@
     struct winsize size{};
     size.ws_row = 40;
     size.ws_col = 100;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
-    set_cloexec(master_);
-    set_cloexec(slave_);
+    int terminal_ends[2];
+    if (openpty(&terminal_ends[0], &terminal_ends[1], nullptr, nullptr, &size) != 0)
+        fail("openpty");
+    Descriptor master(terminal_ends[0]);
+    Descriptor slave(terminal_ends[1]);
+    set_cloexec(master.get());
+    set_cloexec(slave.get());
     // Without O_NONBLOCK the read loop in pump() would block once the terminal is empty instead of
     // ending with EAGAIN.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    int pipe_read = -1;
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+
+    // Stays empty when the show reads from the terminal: the slave is the input then.
+    Descriptor input;
+    Descriptor pipe_write;
     switch (options.input) {
-    case ShowInput::terminal: input_fd_ = slave_; break;
-    case ShowInput::file: input_fd_ = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC); break;
-    case ShowInput::null_device: input_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC); break;
-    case ShowInput::pipe: {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
-        pipe_read = ends[0];
-        pipe_write_ = ends[1];
-        input_fd_ = pipe_read;
+    case ShowInput::terminal: break;
+    case ShowInput::file:
+        input.reset(open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC));
         break;
-    }
-    }
-    if (input_fd_ < 0) fail("standard input");
-
-    int output_write = -1;
+    case ShowInput::null_device: input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC)); break;
+    case ShowInput::pipe: open_pipe(input, pipe_write); break;
+    }
+    const int input_fd = options.input == ShowInput::terminal ? slave.get() : input.get();
+    if (input_fd < 0) fail("standard input");
+
+    Descriptor output_read;
+    Descriptor output_write;
     if (options.stdout_to_pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
-        output_read_ = ends[0];
-        output_write = ends[1];
-        fcntl(output_read_, F_SETFL, O_NONBLOCK);
+        open_pipe(output_read, output_write);
+        fcntl(output_read.get(), F_SETFL, O_NONBLOCK);
     }
 
     const std::string error_path = scratch_.file("stderr");
-    const int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (error_fd < 0) fail("stderr file");
+    const Descriptor error_file(
+        open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (error_file.get() < 0) fail("stderr file");
+
+    Descriptor report_read;
+    Descriptor report_write;
+    open_pipe(report_read, report_write);
 
     struct termios attributes;
-    tcgetattr(slave_, &attributes);
+    tcgetattr(slave.get(), &attributes);
     // Both sets of flags are taken before the fork, while the show cannot have changed them yet.
     initial_local_flags_ = attributes.c_lflag;
-    initial_status_flags_ = fcntl(input_fd_, F_GETFL);
+    initial_status_flags_ = fcntl(input_fd, F_GETFL);
 
     const std::string program = options.program.empty() ? BEERTV_BINARY : options.program;
     std::vector<std::string> arguments{program};
@@ -112,33 +228,26 @@
     // execv.
     std::vector<std::string> env_copy = options.env;
 
+    const ChildDescriptors child_fds{slave.get(), input_fd, output_write.get(), error_file.get(),
+                                     report_write.get()};
     pid_ = fork();
     if (pid_ < 0) fail("fork");
-    if (pid_ == 0) {
-        // The child: a fresh session whose controlling terminal is the pty,
-        // so Ctrl-C and Ctrl-\ typed there reach the show.
-        if (login_tty(dup(slave_)) != 0) _exit(126);
-        if (input_fd_ != slave_) dup2(input_fd_, STDIN_FILENO);
-        if (output_write >= 0) dup2(output_write, STDOUT_FILENO);
-        dup2(error_fd, STDERR_FILENO);
-        if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(125);
-        for (auto& e : env_copy) putenv(e.data());
-        // A blocked or ignored signal stays so across execv, so both are reset here.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        if (options.as_nobody && geteuid() == 0) {
-            // Groups go first and the user last: after setuid the process may no longer change its
-            // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(NOBODY_ID) != 0 || setuid(NOBODY_ID) != 0)
-                _exit(124);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(error_fd);
-    if (output_write >= 0) close(output_write);
+    if (pid_ == 0) become_show(options, child_fds, program, argv.data(), env_copy);
+
+    // The pipe reaches its end only when no writer is left, so the parent's copy has to go first.
+    report_write.reset();
+    LaunchFailure failure{};
+    if (launch_failed(report_read.get(), failure)) {
+        waitpid(pid_, &status_, 0);
+        fail(describe(failure.step, options, program), failure.error);
+    }
+
+    // Nothing throws from here on, so the members can take over.
+    master_ = master.release();
+    slave_ = slave.release();
+    input_fd_ = input.get() >= 0 ? input.release() : slave_;
+    pipe_write_ = pipe_write.release();
+    output_read_ = output_read.release();
 }
 
 ShowRun::~ShowRun() {
